The dialog unit tests describe the 9-point and 8-point template fonts, but nothing pins what any other font size gives. Larger fonts should have their base units and pixel rectangles checked, so that a scaling error there does not go unnoticed.

The opening comment promises one table of base units per template font and DPI class, then describes two kinds of rows: 9 points, and 8 points starting from 6 x 13 at 96 DPI. The platform layer documents a third rule: any other size takes the 8-point row times points / 8. A template with a larger font depends on that rule, so it deserves its own expectations and a mention in the comment.

I call platform::DialogBaseUnits and platform::DialogUnitsToPixels directly, because both take the font size and the DPI as arguments. Registering another template and creating a dialog would also work, but it would bring window creation and the global DPI setting into a question that is pure arithmetic. With the direct calls, a failure points at the scaling itself.

Rounding is the delicate part. At 120 DPI the 8-point width is 6 * 1.25 = 7.5, so a 16-point width would be 15 if scaling precedes rounding and 16 if it follows. The documented rule does not settle that order, so I keep to 16 and 24 points in the lowest and highest classes, where the base units are whole at every step. The rectangle {24, 16, 280, 144} is chosen for the same reason: at 6 x 13 it maps to {36, 26, 420, 234} exactly.

At 16 points and 96 DPI the base units should be 12 x 26, and the rectangle becomes {72, 52, 840, 468}. At 24 points and 192 DPI they should be 36 x 78, giving {216, 156, 2520, 1404}. Today a result of 6 x 13 for the first of these would contradict no row the comment describes; with the new case it fails. A row at 109 DPI expects the same values as 96, which pins that these sizes follow the DPI class and not the raw DPI.

@@ -1,6 +1,7 @@
 // Conformance of dialog units: one table of base units per template font and DPI class.
 // The 9-point rows give the pixel sizes a captionless 722 x 385 window was drawn for at
-// each class; the 8-point rows keep 6 x 13 at 96 DPI, grown with the class.
+// each class; the 8-point rows keep 6 x 13 at 96 DPI, grown with the class. Any other size takes
+// the 8-point row times points / 8.
 #include "core_fixture.h"
 
 #include "platform/display.h"
@@ -144,4 +145,29 @@
   }
 }
 
+TEST_F(DialogUnits, AnotherFontSizeTakesTheEightPointRowTimesPointsOver8) {
+  struct Case {
+    int Points;
+    int Dpi;
+    SIZE BaseUnits;
+    RECT Pixels;
+  };
+  // The rectangle and the rows come out whole at every step, so no rounding takes part: at 6 x 13
+  // the rectangle is {36, 26, 420, 234}.
+  const RECT dlu{24, 16, 280, 144};
+  const Case cases[] = {
+      {16, 96, {12, 26}, {72, 52, 840, 468}},     {16, 109, {12, 26}, {72, 52, 840, 468}},
+      {16, 192, {24, 52}, {144, 104, 1680, 936}}, {24, 96, {18, 39}, {108, 78, 1260, 702}},
+      {24, 192, {36, 78}, {216, 156, 2520, 1404}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Points);
+    SCOPED_TRACE(c.Dpi);
+    const SIZE base = platform::DialogBaseUnits(c.Points, c.Dpi);
+    EXPECT_EQ(base.cx, c.BaseUnits.cx);
+    EXPECT_EQ(base.cy, c.BaseUnits.cy);
+    ExpectRect(platform::DialogUnitsToPixels(dlu, c.Points, c.Dpi), c.Pixels, "pixels");
+  }
+}
+
 }  // namespace
